The development probe lets the end-to-end walk click buttons, choose list items, select table rows and send window commands, but the walk cannot type into a line edit or switch to another tab by its caption. Anything behind a text field or a tab bar therefore cannot be driven the way a person would.

Please add two requests. `type` replaces the text of a named, writable line edit, can finish with Return, and answers with the text the field then shows. `tab` picks a visible tab by caption. Existing requests must keep their answers.

The opening comment lists what the probe can do as a person would: a click, a choice in a list, a row of a table and a window command. Two ordinary gestures are absent from that list, namely typing into a text field and switching to another tab. A walk that has to filter something by text, or reach a page that sits behind a tab bar, has no direct request for it. It can only use a window command where one happens to exist, and that skips the widgets the walk is meant to exercise.

The code shows a second awkwardness that matters as soon as I add more targets. `probe_button`, `probe_list` and the `select` branch each repeat the same search: go through `QApplication::topLevelWidgets()`, skip windows that are not visible, go through `findChildren` of one widget class, and test `probe_visible`. Only the widget class and the last conditions differ. Two new requests written in the same manner would bring that to five copies of one loop.

So I first put the search into one template, `probe_find`, placed directly after `probe_visible`. It takes the widget class as a template parameter and a predicate for the rest. The order of the search is the present one, and the first widget that fits wins, so a request with several possible targets reaches the same target as today.

The predicates have to keep the small differences between the present searches. A button must be enabled and may match by accessible name or by text. A list must be enabled and matches by accessible name only. A table matches by accessible name and is not checked for being enabled, and I leave that as it is, because making `select` stricter would change an existing answer without anyone having asked for it.

The `select` branch becomes flatter but gives the same results. Take a table named "Matches" with 5 rows. Row 2 makes cell (2, 0) current and answers ok, both now and afterwards. Row 7 answers "The table has no such row" in both forms, and a name that no visible table has still answers "No visible table" followed by that name. The row is still read only after the table is found, so a request with a wrong name and a missing row also fails for the same reason as before.

For `type`, the obvious call is `setText`, and it is the wrong one. Qt documents that `textEdited` is not emitted when the text is changed by `setText`, so a page that listens to that signal would ignore the probe while it reacts to a person. Selecting everything and calling `insert` goes through the editing path of the widget, which emits `textEdited` as well as `textChanged`. The `choose` branch probably has the same concern with its list signals, so this follows the spirit of the probe.

I also considered sending one key event per character. That is closer to a keyboard, but it needs a mapping from text to keys, and each intermediate text would start whatever the page does on a change. One replacement is enough for a walk that wants to see the outcome of a finished text. The field gets the focus first, as it would from a mouse click.

Return is different, because there a real key event is worth it. Emitting `returnPressed` by hand would leave out `editingFinished` and the check for acceptable input, and a dialog would never see the key. Sending a `QKeyEvent` for `Qt::Key_Return` lets the line edit decide, and the event can then go on to its parent, where a default button may react. It is optional, through `"enter": true`, since many filters react while the text changes and Return might close a form too early.

The text that ends up in the field need not be the one requested. A maximum length cuts it, an input mask or a validator may alter or refuse it, and a slot may reformat it. I do not want to treat each of these as a failure, because a walk may well want to test exactly such a limit. The answer therefore carries `text`, the content after the typing. For a field that shows "Old", a request with "New" answers ok with "New". For a field limited to 4 characters, a request with "Murloc" answers ok with "Murl", and the client can compare.

Typing can also make the field disappear, for example when Return closes its dialog. That is why the branch holds the line edit in a `QPointer` and checks it again before sending the key and before reading the text. If the field is gone, `text` is null and the answer is still ok, since the typing itself took place. A read-only or disabled field is not a target at all: `insert` would change a read-only field from code, which a person cannot do, so the lookup leaves such fields out and the request fails with "No writable line edit" and the name.

For `tab`, I identify the target by caption alone. A tab bar inside a `QTabWidget` is made by Qt and usually has no accessible name, so requiring one would make the request useless for the common case. The caption is what a person reads before clicking. If two visible bars have a tab with the same caption, the first one found is used, just as with two buttons of the same text.

The tab must be one that a person can pick, so `probe_tab` skips tabs that are hidden or disabled, and the search wants an enabled bar that is itself visible. This matters in this program: the Advisor's section stack keeps its tab bar hidden, so its captions are not reachable through `tab`, which is right because nobody can click them. With visible captions "Recent" and "Archive", a request for "Archive" finds index 1, emits `tabBarClicked(1)` and then makes index 1 current. A caption that does not exist answers "No visible tab" with the caption.

I emit `tabBarClicked` before `setCurrentIndex` because a mouse press on a tab gives them in that order. Calling only `setCurrentIndex` would be enough for `currentChanged`, but a listener for the click itself would miss it. Picking the tab that is already current then still counts as a click and changes no page. The present requests carry `name`, `row` and `text` as JSON members, and the new ones use `name` and `text` in the same sense, so the protocol comment needs just two more entries.

A test should pin the signals as well as the state: `type` on a line edit emits `textEdited` once with the full text, and with `enter` it also emits `returnPressed`. It should check that a read-only field is refused and left as it was, that a length limit shows up in the answered `text`, and that an empty text clears the field. For `tab`, it should cover a normal caption, a disabled tab and a bar that is hidden. The existing `click`, `choose` and `select` requests deserve one case each for a disabled widget, because the shared search is where their differences could get lost.

@@ -1,7 +1,8 @@
 // The development probe: in a development build, and only when
 // LORVANE_DEV_PROBE names a socket path, the running program answers a local
 // client about what its windows show and acts as a person would (a click, a
-// choice in a list, a row of a table, a window command), so that the end-to-end walk of
+// choice in a list, a row of a table, a text typed into a line edit, a tab, a
+// window command), so that the end-to-end walk of
 // scripts/run can drive the real application and check what it shows. A
 // packaged build does not contain this file.
 //
@@ -19,6 +20,13 @@
 //     whose accessible name is N, as a person picking it;
 //   {"do": "select", "name": N, "row": R}: makes row R current in the visible
 //     table whose accessible name is N, as a click on the row would;
+//   {"do": "type", "name": N, "text": T, "enter": true}: replaces the text of
+//     the visible, writable line edit whose accessible name is N by T, as a
+//     person typing it, and presses Return when "enter" is true (it may be
+//     left out); the answer's "text" is what the line edit then shows, null
+//     when it is gone;
+//   {"do": "tab", "text": T}: picks the visible, enabled tab of caption T, as
+//     a click on it would;
 //   {"do": "command", "name": C, "args": [...]}: the window command C;
 //   {"do": "close"}: closes the main window.
 // Answers: {"ok": true, ...} or {"ok": false, "error": text}.
@@ -29,6 +37,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -83,6 +92,19 @@
 
 // A widget that a person can see: shown up to its window and not hidden.
 bool probe_visible(const QWidget* widget) { return widget->isVisible() && widget->window()->isVisible(); }
+
+// The first widget of the class W that a person can see and that fits, over
+// every visible window; null when there is none.
+template <class W, class Fits>
+W* probe_find(const Fits& fits) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        for (W* widget : top->findChildren<W*>()) {
+            if (probe_visible(widget) && fits(widget)) return widget;
+        }
+    }
+    return nullptr;
+}
 
 // The texts a widget shows in widgets of its own kind.
 Value::Items probe_widget_texts(QWidget* widget) {
@@ -231,24 +253,29 @@
 }
 
 QAbstractButton* probe_button(const QString& name) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-            if (!probe_visible(button) || !button->isEnabled()) continue;
-            if (button->accessibleName() == name || button->text() == name) return button;
-        }
-    }
-    return nullptr;
+    return probe_find<QAbstractButton>([&name](const QAbstractButton* button) {
+        return button->isEnabled() && (button->accessibleName() == name || button->text() == name);
+    });
 }
 
 QComboBox* probe_list(const QString& name) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        for (QComboBox* combo : top->findChildren<QComboBox*>()) {
-            if (probe_visible(combo) && combo->isEnabled() && combo->accessibleName() == name) return combo;
-        }
-    }
-    return nullptr;
+    return probe_find<QComboBox>(
+        [&name](const QComboBox* combo) { return combo->isEnabled() && combo->accessibleName() == name; });
+}
+
+// A line edit that a person can type into.
+QLineEdit* probe_edit(const QString& name) {
+    return probe_find<QLineEdit>([&name](const QLineEdit* edit) {
+        return edit->isEnabled() && !edit->isReadOnly() && edit->accessibleName() == name;
+    });
+}
+
+// The index of the bar's tab of that caption that a person can pick, else -1.
+int probe_tab(const QTabBar* tabs, const QString& caption) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && tabs->tabText(i) == caption) return i;
+    }
+    return -1;
 }
 
 Value probe_failure(const std::string& error) { return Value::map({{"ok", Value(false)}, {"error", Value(error)}}); }
@@ -275,17 +302,40 @@
     }
     if (what == "select") {
         const QString name = QString::fromStdString(request["name"].as_string());
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible()) continue;
-            for (QTableWidget* table : top->findChildren<QTableWidget*>()) {
-                if (!probe_visible(table) || table->accessibleName() != name) continue;
-                const int row = static_cast<int>(request["row"].as_int());
-                if (row < 0 || row >= table->rowCount()) return probe_failure("The table has no such row");
-                table->setCurrentCell(row, 0);
-                return Value::map({{"ok", Value(true)}});
-            }
-        }
-        return probe_failure("No visible table " + request["name"].as_string());
+        QTableWidget* table = probe_find<QTableWidget>(
+            [&name](const QTableWidget* candidate) { return candidate->accessibleName() == name; });
+        if (table == nullptr) return probe_failure("No visible table " + request["name"].as_string());
+        const int row = static_cast<int>(request["row"].as_int());
+        if (row < 0 || row >= table->rowCount()) return probe_failure("The table has no such row");
+        table->setCurrentCell(row, 0);
+        return Value::map({{"ok", Value(true)}});
+    }
+    if (what == "type") {
+        const QString text = QString::fromStdString(request["text"].as_string());
+        // What the page does with the text may destroy the line edit.
+        const QPointer<QLineEdit> edit(probe_edit(QString::fromStdString(request["name"].as_string())));
+        if (edit.isNull()) return probe_failure("No writable line edit " + request["name"].as_string());
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        // Unlike setText, insert emits textEdited, as typing does.
+        edit->insert(text);
+        const Value& enter = request["enter"];
+        if (!edit.isNull() && enter.is_bool() && enter.as_bool()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(edit.data(), &press);
+        }
+        return Value::map({{"ok", Value(true)}, {"text", edit.isNull() ? Value() : Value(probe_text(edit->text()))}});
+    }
+    if (what == "tab") {
+        const QString caption = QString::fromStdString(request["text"].as_string());
+        QTabBar* tabs = probe_find<QTabBar>([&caption](const QTabBar* candidate) {
+            return candidate->isEnabled() && probe_tab(candidate, caption) >= 0;
+        });
+        if (tabs == nullptr) return probe_failure("No visible tab " + request["text"].as_string());
+        const int index = probe_tab(tabs, caption);
+        Q_EMIT tabs->tabBarClicked(index);
+        tabs->setCurrentIndex(index);
+        return Value::map({{"ok", Value(true)}});
     }
     if (what == "command") {
         ui::Window* window = probe_main_window();
